Audience words in server entries can only say whom they name. There is no way to say "everyone but guests" or "signed-in users on this channel". Worse, a word such as "!guest" is read as "guest", so it matches exactly the people it was meant to leave out.

Please let a text word be negated with a leading "!" and let several words be joined with "&", all of which must then hold. A negated word about the user must not match when the user cannot be consulted. Plain words should keep working as they do.

An audience word is tested by `AudienceMatcher::matches` in three stages. The raw text is compared with "macos", the distribution channel and the bundle identifier. Then the review switch may decide. Finally the word, as reduced by `normalisedWord`, is compared with the user's segment, with "loggedout" and "loggedin" as two extra names. Each stage asks whether the word names this installation or user, and none of them can express the opposite or a combination.

The misreading of "!" comes from the normalisation. `normalisedWord` keeps only the letters a to z, so the exclamation mark disappears together with hyphens and underscores. For a user whose segment is "guest", the word "!guest" becomes "guest", equals the segment and gives true. For a user whose segment is "free", the same word gives false. Both answers are the reverse of what an author of such a word would expect, and nothing signals the mistake.

Joined words fail in a quieter way. "macos&loggedin" is not equal to "macos", and it normalises to "macosloggedin", which is no segment and neither of the two extra names. It therefore matches nobody. An entry can list several words, but menu filtering returns true on the first word that matches, so a list means "any of these" and cannot stand in for "all of these".

I want the marks handled inside the matcher and not in its callers. Menu entries go through `matches`, and local notifications go through `matchesAudience`, which uses the same matcher. Parsing in one place gives both the same vocabulary. The class keeps its public shape, and the new pieces are free helpers in the anonymous namespace: `audienceTerms` takes a text apart, `namesBuild` holds the tests on the build, and `namesSegment` holds the tests on the segment.

The simplest idea would be to strip the "!", run the old function and invert its result. That is wrong, because the old function returns false for two different reasons: the word does not apply, or nobody can tell. With no user model, "loggedin" gives false, and an inverted "!loggedin" would claim that the user is signed out. The review switch has the same problem, since the user is deliberately not consulted while it is on. Inverting there would make "!loggedin" match during a review.

So I sort the terms by what settles them. Terms that name the build are settled at once, and so is the review word. All remaining terms go into `userTerms`. If that list is empty, every term has held and the answer is true. If it is not empty while the switch is on, the answer is false, negated or not. The same happens when no model can be found, because `if (!model_) return false;` still stands before the segment is read. Only after that is the negation applied to the comparison with the segment.

With the new lines, "!guest" becomes one negated term with the text "guest". For the segment "guest", `namesSegment` gives true, which equals `negated`, so the result is false. For the segment "free", it gives false, which differs from `negated`, so the result is true. "macos&loggedin" becomes two terms: "macos" is settled by `namesBuild`, and "loggedin" goes to the segment test. It gives true for "free" and false for "guest" or "anonymous".

The review word deserves its own treatment, because "!app_review" is probably one of the most useful negations. The switch alone decides it, so it needs no user: it is false while the switch is on and true while it is off, even without a model. This also means that a plain "app_review" with the switch off now gives false before any lookup, where it used to be compared with the segment first. The result could differ only for a plan type that normalises to "appreview", which probably does not exist.

A negated channel name has a limit that I accept. If the channel is another one, "!somechannel" looks just like a negated plan type, since plan types are open text. It therefore counts as a question about the user: it matches when the switch is off and a model is there, and it does not match otherwise. A misspelled negated word likewise matches anyone whose segment can be read. A fixed list of known words would avoid that, but it would have to follow every plan type the server introduces.

Malformed words should match nobody. "!" on its own, "!!" and "macos&" all contain a part with no word behind its marks, and `audienceTerms` answers them with an empty list, which `matches` turns into false. Without that rule, a lone "!" would be a negated empty word and would match every user with a model. Repeated marks cancel each other, so "!!loggedin" means "loggedin". Spaces around the parts are trimmed, so "macos & !guest" reads naturally.

Compatibility rests on three details. A text without either mark is returned as a single term exactly as it came, without trimming, so " macos " does not suddenly start to match. The whole text is also tried against the build before it is taken apart, so a channel name that itself holds "&" or "!" still matches. A word that is no string is never split, because its JSON form may contain these characters by chance; it remains a single plain term.

I considered nested lists as the way to say "all of these", since a word can be any JSON value. A list already has a meaning today, though an accidental one: its JSON form is normalised, so `["free"]` currently matches the segment "free". Changing that is riskier than giving a meaning to "&" within a text. The text form should also suit the notification tokens, which are probably plain texts.

One comparison may surprise authors: the segment is matched as a whole. "!free" is true for a user whose segment is "free_purchased", because that normalises to "freepurchased". This mirrors the plain word "free", which does not match that segment either. Someone who wants to leave out both can write "!free&!free_purchased", which is a good example of why the two marks belong together.

Tests should pin down "!guest" for a guest and for a signed-in user, and "macos&loggedin" for both. "!loggedin" needs checks with the review switch on and with no model, where it must be false. "!app_review" should be checked with the switch on and off, and "!macos" must always be false. The malformed forms "!" and "macos&" should match nobody. Plain words in different spellings, such as "Logged-In", should get the answers that they get today, and the model lookup should still happen at most once per matcher.

@@ -5,7 +5,8 @@
  * segment is computed on demand from the record and two preference flags, so code that may move it
  * reads it before and after the change. At start the stored record passes through the same
  * setUser; writing it back is left to saveUser. The audience matching at the end tests words
- * against the build and the current segment.
+ * against the build and the current segment; "!" negates a word and "&" joins words that must all
+ * hold.
  */
 #include "app/account/user_model.h"
 
@@ -42,6 +43,9 @@
 const QString kIsNewUser = QStringLiteral("isNewUser");
 const QString kUserNeverPurchased = QStringLiteral("userNeverPurchased");
 constexpr auto kStoreReadyLimit = 10s;
+// The marks of an audience word: "!guest" is everyone but guests, "macos&loggedin" needs both.
+constexpr QChar kAudienceNotMark = QLatin1Char('!');
+constexpr QChar kAudienceAndMark = QLatin1Char('&');
 
 // A guarded pointer, so currentUser finds null once the model is destroyed, not a dangling
 // address.
@@ -106,6 +110,40 @@
     return *cached;
 }
 
+// One part of an audience word, without its marks.
+struct AudienceTerm {
+    QString text;
+    bool negated = false;
+};
+
+// Takes an audience word apart at its marks. A text without marks is kept exactly as it came.
+// Gives no terms when a part has no word behind its marks, as in "!" or "macos&".
+std::vector<AudienceTerm> audienceTerms(const QString& text) {
+    if (!text.contains(kAudienceNotMark) && !text.contains(kAudienceAndMark)) {
+        return {AudienceTerm{text}};
+    }
+    std::vector<AudienceTerm> terms;
+    const QStringList parts = text.split(kAudienceAndMark);
+    for (const QString& part : parts) {
+        AudienceTerm term{part.trimmed()};
+        // Two marks in a row cancel each other.
+        while (term.text.startsWith(kAudienceNotMark)) {
+            term.negated = !term.negated;
+            term.text = term.text.mid(1).trimmed();
+        }
+        if (term.text.isEmpty()) return {};
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether `text` names this build: the platform, the channel (also by wildcard) or the bundle.
+bool namesBuild(const QString& text) {
+    const QString channel = core::distributionChannel();
+    return text == QStringLiteral("macos") || text == channel ||
+           core::matchesWildcard(text, channel) || text == core::bundleIdentifier();
+}
+
 // Keeps only a to z after lower-casing, so "Logged-In" and "logged_in" both become "loggedin".
 // Digits and separators are dropped.
 QString normalisedWord(const QString& text) {
@@ -114,6 +152,18 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) word.append(c);
     }
     return word;
+}
+
+// Whether a word names the users of a segment; both come from normalisedWord.
+bool namesSegment(const QString& normalised, const QString& segment) {
+    if (normalised == segment) return true;
+    const bool signedOut =
+        segment == QStringLiteral("guest") || segment == QStringLiteral("anonymous");
+    // A guest has a record but counts as signed out here; every segment other than the two above
+    // counts as signed in.
+    if (normalised == QStringLiteral("loggedout")) return signedOut;
+    if (normalised == QStringLiteral("loggedin")) return !signedOut;
+    return false;
 }
 
 }  // namespace
@@ -462,19 +512,30 @@
 
 bool AudienceMatcher::matches(const Json& word) {
     const QString text = word.is_string() ? core::jsonText(word) : core::dumpJson(word);
-    const QString channel = core::distributionChannel();
     // The tests on the build come first, as they need no user and hold whatever the review switch
-    // says.
-    if (text == QStringLiteral("macos") || text == channel ||
-        core::matchesWildcard(text, channel) || text == core::bundleIdentifier()) {
-        return true;
-    }
-    const QString normalised = normalisedWord(text);
-    // While the switch is on, the user is not consulted: "App_Review" matches, and words such as
-    // "loggedin" do not.
-    if (core::isRemoteFeatureEnabled("app_review_switch")) {
-        return normalised == QStringLiteral("appreview");
-    }
+    // says. The whole text is tried before it is taken apart, so a channel name that holds a mark
+    // itself still matches.
+    if (namesBuild(text)) return true;
+    // The JSON form of another kind may hold a mark by chance, so it stays one plain term.
+    const std::vector<AudienceTerm> terms =
+        word.is_string() ? audienceTerms(text) : std::vector<AudienceTerm>{AudienceTerm{text}};
+    if (terms.empty()) return false;
+    const bool underReview = core::isRemoteFeatureEnabled("app_review_switch");
+    // What neither the build nor the switch settles is left for the user's segment.
+    std::vector<AudienceTerm> userTerms;
+    for (const AudienceTerm& term : terms) {
+        const QString normalised = normalisedWord(term.text);
+        const bool onBuild = namesBuild(term.text);
+        if (onBuild || normalised == QStringLiteral("appreview")) {
+            if ((onBuild || underReview) == term.negated) return false;
+        } else {
+            userTerms.push_back(AudienceTerm{normalised, term.negated});
+        }
+    }
+    if (userTerms.empty()) return true;
+    // While the switch is on, the user is not consulted: "App_Review" matches above, and words
+    // such as "loggedin" do not, nor do their negations.
+    if (underReview) return false;
     // `lookedUp_` limits the lookup to one per matcher, even when it finds no model.
     if (!model_ && !lookedUp_) {
         lookedUp_ = true;
@@ -484,14 +545,9 @@
     // The segment is normalised like the word, so "free-purchased" matches the segment
     // "free_purchased".
     const QString segment = normalisedWord(model_->userSegment());
-    if (normalised == segment) return true;
-    const bool signedOut =
-        segment == QStringLiteral("guest") || segment == QStringLiteral("anonymous");
-    // A guest has a record but counts as signed out here; every segment other than the two above
-    // counts as signed in.
-    if (normalised == QStringLiteral("loggedout")) return signedOut;
-    if (normalised == QStringLiteral("loggedin")) return !signedOut;
-    return false;
+    return std::all_of(userTerms.begin(), userTerms.end(), [&segment](const AudienceTerm& term) {
+        return namesSegment(term.text, segment) != term.negated;
+    });
 }
 
 // Builds a new matcher per call. To test many words, one AudienceMatcher keeps the model it looked
